The mouse and keyboard buffers are reused between calls, and each call fills in only some fields of the event, so the rest carries over from earlier events. A key sent with scan code 0 has its `extra` set to 0 during conversion. Every later key then goes out with that 0 instead of the all-ones value that belongs beside a scan code. A button event likewise carries the `y` of the last move. Each send should hand over an event that depends only on its own arguments, with `y` 0 for button events. Moves and scrolls keep their present values.

The two buffers are made once in the constructor and kept for the object's life, and every send method writes into one of them before calling `dispatchReport`. The methods write field by field, and each one sets only the fields it cares about. The comment at the top of the file admits the consequence: fields that a method does not set keep the value of the previous event. That is harmless only as long as nobody else writes to the buffer and no stale value matters.

For the keyboard buffer the first condition does not hold. `sendKey` sets `ch` and `type` and never touches `extra`, relying on the `kNoExtra` that the buffer's constructor received. The converter, however, is documented to set `extra` to 0 in a keyboard event without a scan code, and it works on the buffer it is given. So a single call with scan code 0 destroys the constructor's value, and nothing in `sendKey` puts it back.

Take `sendKey(0, true)` followed by `sendKey(0x1E, true)`. Under the present lines the first event starts as `ch` 0, `type` `KeyDown`, `extra` 0xFFFFFFFF, and conversion leaves `extra` at 0. The second event is then `ch` 0x1E, `type` `KeyDown`, `extra` 0, and every later key on this object has the same `extra`. With the whole event stored each time, the second one is `ch` 0x1E, `type` `KeyDown`, `extra` 0xFFFFFFFF, exactly as if the first call had never happened.

How much this shows in the bytes on the wire depends on how the converter treats `extra` when a scan code is present, and that still has to be checked. I do not think the fix should wait for that answer. The event type states that `extra` is all ones beside a scan code, and otherwise a virtual key code or a UTF-16 code unit. An event with a scan code and an `extra` of 0 breaks that rule, whether or not today's converter minds.

The mouse buffer has a milder form of the same problem. `sendClick` sets `x` to 0 but leaves `y` alone, and its comment explains that a button event's report has none. After `sendMouseMove(5, -3)`, a left press is therefore handed over as `x` 0, `y` -3, `type` `LeftDown`. Under the new lines the same press is `x` 0, `y` 0, `type` `LeftDown`. Going by that comment, the report itself should not change. Only code that looks at the buffer, such as an override of `dispatchReport`, can see the difference.

The smallest remedy would be one more assignment of `extra` in `sendKey`. It would cure the key case, but it would keep the rule that made the mistake possible: a method must know which leftover fields are safe. The next field added to either event would raise the question again. I prefer to build a complete event from the arguments and assign it over the buffer's event in one step, so that there is no leftover to reason about.

Making a fresh buffer for each event would also remove the leftovers, but at the price of an allocation on every mouse move. The constructor makes the buffers once, evidently to avoid that. Assigning a small plain struct keeps that property, because the buffer object and the pointer passed to `dispatchReport` stay the same. Having the converter work on a copy would be another route, but its effect on `extra` is documented behaviour that other users of it may count on.

So I put the event construction into small functions in the unnamed namespace, next to `kNoExtra`. `mouseEvent` takes the type and both coordinates and sets the two maxima to 0, while `scrollEvent` and `buttonEvent` build on it. `keyEvent` always includes `kNoExtra`. Designated initializers make it plain which value each field gets, and the reserved bytes take their default of zero. The headers this file includes already need C++20, so the syntax brings no new requirement.

The odd parts of the scroll event need care, because tidying must not alter them. A negative amount gives `WheelPositive`, any other amount gives `WheelNonPositive`, and the amount goes into `x` with `y` at 0. The provider's own header documents that the amount travels in `x` alone. I carry the comparison and both fields over exactly as they are. For example, `sendMouseScroll(-2)` still gives `x` -2, `y` 0 and `WheelPositive`, and an amount of 0 still gives `WheelNonPositive`.

For buttons, the down type is still the up type plus 1, and the remark that each down type must directly follow its up type moves along with the arithmetic into `buttonEvent`. `sendClick` keeps its signature, because it is declared in the class, and it becomes a store followed by a dispatch. The sentence about `y` staying that of the last move goes away, since it would no longer be true.

Three other comments need attention. The one at the top must stop saying that unset fields survive and say instead that each send stores a whole event. The constructor's comment should say that the buffers' first contents are not what gets converted, since every send method overwrites them first. The remark on `kNoExtra` describes it only as a constructor argument, while from now on it belongs to every key event as well.

A test can pin this down by overriding `dispatchReport` to record the event before passing the buffer on to the base implementation. With a device set, it should send scan code 0 and then 0x1E, and expect `extra` to be all ones in both recorded events. The device matters here, because an event without one is dropped before it is converted and `extra` would survive anyway. A second case should move by (5, -3), press the left button and expect `y` to be 0. A third should fix the type and coordinates for scroll amounts of -2, 0 and 2, so that the unchanged part stays unchanged.

@@ -2,9 +2,9 @@
  * Turns single mouse and keyboard calls into reports and sends them to one device. Each send
  * method writes its event into one of two buffers, made once in the constructor and kept for the
  * object's life, and hands that buffer to dispatchReport. dispatchReport converts it in relative
- * mode against the held-down state and passes the bytes to the device. Fields that a method does
- * not set keep the value of the previous event in that buffer. setDevice must come first, or every
- * report is dropped.
+ * mode against the held-down state and passes the bytes to the device. Each send stores a whole
+ * event, so that no field is left over from the previous event in that buffer or from what the
+ * converter wrote there. setDevice must come first, or every report is dropped.
  */
 #include "hid/reports/HIDReportProvider.h"
 
@@ -22,13 +22,51 @@
 
 namespace {
 
-// All bits set; passed as the keyboard buffer's third constructor argument.
+using MouseEvent = IInputMediaBufferMouse::EventData;
+using KeyEvent = IInputMediaBufferKeyboard::EventData;
+
+// All bits set; the `extra` of every key event made here, which tells its key by scan code.
 constexpr std::uint32_t kNoExtra = ~std::uint32_t{0};
+
+// A whole mouse event. The maxima belong to absolute coordinates, which are not sent here.
+constexpr MouseEvent mouseEvent(std::uint8_t type, std::int32_t x, std::int32_t y) {
+    return {
+        .x = x,
+        .y = y,
+        .type = type,
+        .maxX = 0,
+        .maxY = 0,
+    };
+}
+
+// The amount travels in `x` alone.
+constexpr MouseEvent scrollEvent(std::int32_t amount) {
+    return mouseEvent(amount < 0 ? IInputMediaBufferMouse::WheelPositive
+                                 : IInputMediaBufferMouse::WheelNonPositive,
+                      amount, 0);
+}
+
+// A button event has no coordinates: both are 0.
+constexpr MouseEvent buttonEvent(std::uint8_t upEvent, bool pressed) {
+    // Adding 1 turns an up event into its down event, so each down type must directly follow its
+    // up type.
+    return mouseEvent(static_cast<std::uint8_t>(upEvent + (pressed ? 1 : 0)), 0, 0);
+}
+
+// A whole key event. `extra` is given anew for each key, as the converter sets it to 0 in the
+// buffer of an event without a scan code.
+constexpr KeyEvent keyEvent(std::uint8_t scanCode, bool pressed) {
+    return {
+        .ch = scanCode,
+        .type = pressed ? IInputMediaBufferKeyboard::KeyDown : IInputMediaBufferKeyboard::KeyUp,
+        .extra = kNoExtra,
+    };
+}
 
 } // namespace
 
-// The converter gets the configuration, the state starts with nothing held, and both buffers start
-// from zero values.
+// The converter gets the configuration, and the state starts with nothing held. What the buffers
+// hold at first is not converted: each send method stores a whole event before it dispatches.
 HIDReportProvider::HIDReportProvider(const KVStore& configuration)
     : mConverter(boost::make_shared<HIDMediaReportConverter>(configuration))
     , mState(boost::make_shared<HIDReportState>())
@@ -42,19 +80,12 @@
 }
 
 void HIDReportProvider::sendMouseMove(std::int32_t x, std::int32_t y) {
-    auto& event = mMouseBuffer->event();
-    event.x = x;
-    event.y = y;
-    event.type = IInputMediaBufferMouse::Move;
+    mMouseBuffer->event() = mouseEvent(IInputMediaBufferMouse::Move, x, y);
     dispatchReport(mMouseBuffer);
 }
 
 void HIDReportProvider::sendMouseScroll(std::int32_t amount) {
-    auto& event = mMouseBuffer->event();
-    event.x = amount;
-    event.y = 0;
-    event.type = amount < 0 ? IInputMediaBufferMouse::WheelPositive
-                            : IInputMediaBufferMouse::WheelNonPositive;
+    mMouseBuffer->event() = scrollEvent(amount);
     dispatchReport(mMouseBuffer);
 }
 
@@ -66,20 +97,13 @@
     sendClick(IInputMediaBufferMouse::RightUp, pressed);
 }
 
-// `y` stays that of the last move: a button event's report has none.
 void HIDReportProvider::sendClick(std::uint8_t upEvent, bool pressed) {
-    auto& event = mMouseBuffer->event();
-    event.x = 0;
-    // Adding 1 turns an up event into its down event, so each down type must directly follow its
-    // up type.
-    event.type = static_cast<std::uint8_t>(upEvent + (pressed ? 1 : 0));
+    mMouseBuffer->event() = buttonEvent(upEvent, pressed);
     dispatchReport(mMouseBuffer);
 }
 
 void HIDReportProvider::sendKey(std::uint8_t scanCode, bool pressed) {
-    auto& event = mKeyboardBuffer->event();
-    event.ch = scanCode;
-    event.type = pressed ? IInputMediaBufferKeyboard::KeyDown : IInputMediaBufferKeyboard::KeyUp;
+    mKeyboardBuffer->event() = keyEvent(scanCode, pressed);
     dispatchReport(mKeyboardBuffer);
 }
 
